When a picture holds several barcodes and the first one comes back without text, the scan page stops the scanner and does nothing more, even if another code in the picture has text. A picture with no usable text ends in the same silence. The page should take the first code that has text, and say "Item not found" when none does, so the user is not left guessing.

onDetect() stops the scanner, marks the camera area as stopped and only then looks at what was read. It inspects barcodes.front() alone: if the vector is empty or that one entry has no rawValue, it returns. By then the page has used up its one detection, because nothing is detected after stop(). The user sees a stopped camera area, no stock entry and no message. The cause is that "the first code in reading order" is treated as "the code to look up", although rawValue is optional and a code without it names no item.

Take a detection whose first code has no rawValue and whose second has "MAT-42". Under the present lines the check on front() fails and onDetect() returns, so "MAT-42" is never looked up. Under the new lines firstText() skips the first code and returns "MAT-42", which is logged and handed to handleDetection(). With a single code that has no rawValue, the present lines return silently. The new lines show the kNotFound warning, "Item not found", and the scanner stays stopped.

I could instead stop the scanner only once a usable text is found, so that the user can try another picture. However, the comment above stop() calls stopping first the one guard against the same code being read again, and the page is meant to stop on its first detection before anything else. Moving stop() would change that contract for a rare case, so I keep the order and fix what happens after it. Reusing kNotFound fits as well, since the page already gives that answer for a code nobody knows, and it leaves the page stopped in that case too. The choice of text goes into a small file-local function, which needs no change to the class declaration and leaves onDetect() with one question: is there a text or not.

An empty string deserves the same treatment as a missing value. Today a rawValue of "" passes the check and starts a look-up for nothing, which probably fails on the server. The new lines skip it, so a later code with text can still count, and a picture with only empty texts gets the warning without any look-up. An empty vector also ends in the warning; the scanner probably never emits one, because it has a separate signal for pictures without a code. The text is still copied before the coroutine starts, since the signal's argument does not outlive the call. A picture whose first code has non-empty text behaves as it does now.

A test should emit detected() with a code without text followed by one with text, and expect the look-up to receive the second. Another should emit only codes without text, one unset and one empty, and expect no look-up, a stopped scanner and the "Item not found" warning. A third should keep two codes with text and confirm that the first still wins. I still have to check that no existing test expects silence for a detection without text, because the toast is a visible difference there.

@@ -28,9 +28,24 @@
 #include <QDebug>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace oz {
+
+namespace {
+
+// The text to look up: of several codes in the picture, the first in reading order that has one.
+// A code without a text, or with an empty one, names no item and is passed over.
+std::optional<QString> firstText(const std::vector<ScannedBarcode> &barcodes)
+{
+    for (const ScannedBarcode &barcode : barcodes)
+        if (barcode.rawValue && !barcode.rawValue->isEmpty())
+            return *barcode.rawValue;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The scanner is declared before the camera area, whose callbacks hand it the dropped files and
 // images.
@@ -86,13 +101,15 @@
     // Stopping first is the one guard against the same code read again.
     m_scanner->stop();
     m_camera->setStopped(true);
-    if (barcodes.empty() || !barcodes.front().rawValue)
+    // A copy, because the coroutine goes on after the signal's argument is gone.
+    const std::optional<QString> code = firstText(barcodes);
+    if (!code) {
+        // The scanner stays stopped, so the user has to hear why no entry opens.
+        AppToast::warning(kNotFound);
         return;
-    // A copy, because the coroutine goes on after the signal's argument is gone. Of several codes
-    // in the picture the first in reading order counts.
-    const QString code = *barcodes.front().rawValue;
-    qInfo().noquote() << "scanned barcode: " + code;
-    tk::launch(this, handleDetection(code));
+    }
+    qInfo().noquote() << "scanned barcode: " + *code;
+    tk::launch(this, handleDetection(*code));
 }
 
 QCoro::Task<> BarcodeScanScreen::handleDetection(QString code)
